An owner that only polls GetExitCode never empties the child's error stream. A child that writes a lot there blocks on the full pipe and reports kStillActive forever. Polling a running child should keep its error stream moving, still without waiting, and TakeErrorOutput should still return the newest bytes.

Today GetExitCode only forwards to child_.GetExitCode. The error stream is gathered into errorOutput_ during waits, because those pass ErrorDrain, as Wait does. An owner that does other work and polls the exit code never enters such a wait, so nobody reads the error pipe between polls. Once the pipe is full, the child's next write to it blocks. The child then cannot finish, and each poll truthfully reports a child that is still running.

The poll itself is the right place to fix this, because it is the one call such an owner is sure to make. ErrorDrain does not help here: its PipeDrain is served while another call blocks, and GetExitCode must not block. Platform::ReadPipeNow returns 0 when nothing is waiting, so I can read with it and pass each chunk to KeepErrorOutput, which keeps the trimming the same as during a wait. I gather only when the code is kStillActive. After the exit nobody needs unblocking, and TakeErrorOutput can still collect what remains in the pipe. A false result from child_.GetExitCode is returned before any read.

The reading needs a bound, since a child that writes without pause could otherwise hold the caller inside a call that promises not to wait. The loop stops once it has read kErrorOutputKept bytes, which is 65536, or earlier when the pipe is empty. A faster child may pause until the next poll, but it is no longer stuck for good. Output left unread can still block a child, and that stays the owner's job.

Take a pipe that holds 65536 bytes and a child that writes 100000 bytes to its error stream and then exits with 0. At present every poll gives 259. With the change, a poll that finds the pipe full empties those 65536 bytes, the child writes the other 34464 and exits, and a later poll gives 0. A test should poll such a child without any wait, expect its real exit code, and check that TakeErrorOutput ends with the last bytes written. The comment at the top has to mention polling as well.

@@ -3,7 +3,8 @@
  * with redirected streams and read its output. CreatePipes must run before Start. Start gives the
  * child one end of each pipe and closes those ends here. Every later wait passes ErrorDrain, so
  * error-stream bytes are gathered into errorOutput_ meanwhile and trimmed to the newest
- * kErrorOutputKept; TakeErrorOutput empties that buffer.
+ * kErrorOutputKept. GetExitCode gathers what is waiting there while the child runs, so an owner
+ * that only polls does not leave the child blocked on it. TakeErrorOutput empties that buffer.
  */
 #include "utils/process.h"
 
@@ -93,7 +94,21 @@
   return error;
 }
 
-bool Process::GetExitCode(uint32_t& code) { return child_.GetExitCode(code); }
+bool Process::GetExitCode(uint32_t& code) {
+  if (!child_.GetExitCode(code)) return false;
+  // What an ended child left in the pipe stays there for TakeErrorOutput.
+  if (code != kStillActive) return true;
+  char buffer[16384];
+  // Bounded: a child that writes without pause must not hold the caller here.
+  size_t gathered = 0;
+  while (gathered < kErrorOutputKept) {
+    const size_t got = Platform::ReadPipeNow(error_.ReadEnd(), buffer, sizeof(buffer));
+    if (got == 0) break;
+    KeepErrorOutput(std::string_view(buffer, got));
+    gathered += got;
+  }
+  return true;
+}
 
 bool Process::Wait() {
   const Platform::PipeDrain drain = ErrorDrain();
